The wording of the board's message boxes is scattered through the code that runs the game. Texts, icons and titles are assembled in the middle of submitting a word, shuffling, closing the board and ending a level. The game flow is therefore hard to follow, and the wording is hard to review as a whole. The two rejection boxes repeat the same title and icon, and the level endings repeat the same steps. Please describe all of these boxes together in one place and let the game code read as plain steps. Players must notice nothing: texts, buttons, icons, titles, sounds and order stay as they are.

The board opens boxes from eight functions: activate(), confirmClose(), submitWord(), keepUncheckedWord(), the two reject functions, shuffle() and finishLevel() all call message() with a text, a style and a title. Most of them spell the literals out at the call, between state changes and sounds. Somebody who wants to check how the board speaks to the player has to read the whole flow, and somebody who wants to check the flow has to read past the sentences.

keepUncheckedWord() shows this most clearly. Its job is to leave the word alone and tell the player why it could not be checked. Most of its body, however, is a nested conditional that picks a reason, followed by a two-part text with three placeholders inside a lambda. The one fact that matters for the flow, that the box opens with the clock held, is wrapped around all of that.

The repetition has a cost as well. The box for a word missing from the dictionary and the box for a word that is too short use the same style, kExclamationInformation, and the same title, "Word Not Found", but each call writes them out for itself. If one of them is reworded, nothing reminds the author of the other.

finishLevel() repeats steps rather than words. Three of its four level endings play a cue, show a plain box titled kAppTitle and emit levelEnded(result). They sit in nested branches that each carry a full copy of the message call, so it takes some reading to see that only the failed level without a fail cue behaves differently.

I put the descriptions into a small value type in an unnamed namespace at the top of the file, holding a text, a MessageStyle and a title. One function per box returns such a value. The game code asks for the box it needs and passes the three fields to message(), so the functions build values and do nothing else. They open nothing, play nothing and change no state.

An overload of message() that takes the new type would make the calls shorter, but message() is a private member declared in the header, and I want to keep the class interface as it is. Plain string constants would be the other obvious choice. They would collect the texts but leave style and title at each call, and several texts need values such as the path, the word or the remaining shuffles. Functions cover the fixed and the filled-in texts in the same way.

Two texts already have an owner, and I leave them there. The question on closing is kLeaveQuestion, a public constant of BoardModel, and the busy notice comes from busyText(). The new functions only attach the style and the title to them. Copying either sentence into this file would create a second version that could drift from the first.

The boxes that hold the clock today must still hold it, and the others must still not. So I build the description before withClockHeld() and keep the message() call inside the lambda. For the two rejections, the WrongWord cue stays inside the lambda too, just ahead of the box. Pausing the clock touches neither the word nor the shuffle count, so building the text slightly earlier should give the same result.

The shuffle box is a good check of the arithmetic. With m_shufflesLeft at 3, the present code formats m_shufflesLeft - 1 after "Shuffles Remaining : ", so the box ends in 2, and only afterwards does the count go down. In the new code shuffle() passes m_shufflesLeft - 1 as the argument, so the function receives 2 and prints 2. Decrementing the count first and passing it unchanged would print the same number, but the count would then already be lower while the box is open, so I keep the present order.

In finishLevel() I take the odd case out first. If the level is not passed and m_info.failCue is empty, the board asks whether to try again, emits closeRequested() and returns. That path plays no cue and emits no levelEnded, exactly as the last branch does now. Past that point a failed level always has a fail cue, which makes dereferencing failCue safe in the shared path.

The remaining endings then share one sequence: play the cue, show the box, open the next level if there is one, emit levelEnded(result). For a passed level whose next() gives a level, the present code plays passCue, shows "CONGRATULATIONS!!" with the line about the next level, calls setLevelOpen(*next, true) and emits. The new sequence does the same in the same order. For a failed level with a fail cue, both versions play that cue, show "GAME OVER!" and emit, and the session is left untouched because the opening step requires result.passed.

The order of setLevelOpen() and levelEnded needs care. A listener of levelEnded may read the session to decide what to offer, so the next level has to be open before the signal goes out. It also has to open only after the player has closed the box, as it does today. I therefore keep the call between the two instead of moving it up beside the choice of the box.

One detail in rejectNotInDictionary() is easy to lose. When the word cannot be recorded as wrong, the box has an empty title and the plain style, does not hold the clock, and the function returns with the word still formed. Its description keeps the empty QString() rather than kAppTitle. MessageBoxes documents that an empty title shows the application's title, so the player would see the same thing, but a test that records the arguments would not.

Tests should pin the recorded text, style and title for each box, since these are now built away from their callers. The useful cases are the three reasons for an unchecked word (file not open, file busy, and any other error text), the shuffle box at 3 and at 1 left, and the four level endings. For the endings I would also check the order of cue, box, opened level and signal, and that a failed level without a fail cue emits closeRequested() but not levelEnded.

@@ -6,7 +6,9 @@
  * marks a message as open for the key and pause checks, and most messages are wrapped in
  * withClockHeld(), so a running clock stops while the player reads. load() seeds the deal,
  * activate() reports dictionary problems, Play starts the level, and the clock's end queues
- * finishLevel(), which builds the LevelResult.
+ * finishLevel(), which builds the LevelResult. What each box says, with its buttons, icon and
+ * title, is described by the ...Box() functions at the top; the model only decides when to show
+ * one and what follows from it.
  */
 #include "core/board/BoardModel.h"
 
@@ -17,6 +19,107 @@
 #include <QDir>
 
 namespace vortalex {
+
+namespace {
+
+// ------------------------------------------------------------------ message boxes
+
+// A box of the board as message() takes it. The functions below only describe boxes: they open
+// nothing and change nothing, so the order of sounds, boxes and signals is the model's alone.
+struct BoardMessage {
+    QString text;
+    MessageStyle style;
+    QString title;
+};
+
+// Another program holds the dictionary for now; the wording is shared with the start of the game.
+BoardMessage dictionaryBusyBox(const QString& databasePath) {
+    return {busyText(databasePath), style::kExclamation, kAppTitle};
+}
+
+// The word list is missing or damaged, so the board opens but can accept nothing.
+BoardMessage dictionaryMissingBox(const QString& databasePath) {
+    return {QStringLiteral("The dictionary in %1 is missing or cannot be read, so no word can "
+                           "be accepted. Reinstall the game to restore it.")
+                .arg(QDir::toNativeSeparators(databasePath)),
+            style::kExclamation, kAppTitle};
+}
+
+// Asked when a level in play is about to be left.
+BoardMessage leaveLevelBox() {
+    return {BoardModel::kLeaveQuestion, style::kYesNoQuestion, kAppTitle};
+}
+
+BoardMessage duplicateWordBox() {
+    return {QStringLiteral("Word already used!"), style::kExclamation,
+            QStringLiteral("Duplicate Word")};
+}
+
+// The lookup of `word` failed on `db`, which still holds the reason. The reason given is an
+// unopened file, a busy file, or otherwise the database's own error text.
+BoardMessage uncheckedWordBox(const QString& word, const QString& databasePath,
+                              const GameDatabase& db) {
+    const QString why = !db.isOpen()         ? QStringLiteral("it could not be opened")
+                        : db.lastErrorBusy() ? QStringLiteral("another program is using it")
+                                             : db.lastError();
+    return {QStringLiteral("%1 could not be checked: the dictionary in %2 cannot be read (%3).")
+                    .arg(word, QDir::toNativeSeparators(databasePath), why) +
+                kLineBreak +
+                QStringLiteral("The word stays on the field; submit it again to have it "
+                               "checked."),
+            style::kExclamation, kAppTitle};
+}
+
+// The word is not in the dictionary and could not be recorded as wrong either. The title is left
+// empty on purpose: the box then shows the application's.
+BoardMessage wordNotKeptBox() {
+    return {QStringLiteral("Word not found in the dictionary!!"), style::kPlain, QString()};
+}
+
+// Both rejections share their icon and title; only the reason differs.
+BoardMessage rejectedWordBox(const QString& reason) {
+    return {reason, style::kExclamationInformation, QStringLiteral("Word Not Found")};
+}
+
+BoardMessage wordNotFoundBox() {
+    return rejectedWordBox(QStringLiteral("Sorry! Word is not in the Dictionary."));
+}
+
+BoardMessage wordTooShortBox() {
+    return rejectedWordBox(QStringLiteral("Sorry! Word is too short."));
+}
+
+// `remaining` is the count once the shuffle being announced is used up.
+BoardMessage shuffleBox(int remaining) {
+    return {QStringLiteral("You only have %1 Shuffles per Game!").arg(kShufflesPerGame) +
+                kLineBreak + kLineBreak + QStringLiteral("Shuffles Remaining : ") +
+                QString::number(remaining),
+            style::kInformation, kAppTitle};
+}
+
+// A passed level either qualifies for the next one or was the last.
+BoardMessage levelPassedBox(bool hasNext) {
+    if (hasNext) {
+        return {QStringLiteral("CONGRATULATIONS!!") + kLineBreak +
+                    QStringLiteral(" you are qualified to play for the next level"),
+                style::kPlain, kAppTitle};
+    }
+    return {QStringLiteral("CONGRATULATIONS YOUR AN EXPERT PLAYER!!"), style::kPlain, kAppTitle};
+}
+
+// A failed level that goes on to its summary.
+BoardMessage gameOverBox() {
+    return {QStringLiteral("GAME OVER!"), style::kPlain, kAppTitle};
+}
+
+// A failed level without a summary: the box itself asks what comes next.
+BoardMessage tryAgainBox() {
+    return {QStringLiteral("Game Over!!!!!") + kLineBreak +
+                QStringLiteral("Do you want to try again!"),
+            style::kYesNo, kAppTitle};
+}
+
+} // namespace
 
 // A level board: m_day is left unset, so load() and finishLevel() take the level paths.
 BoardModel::BoardModel(Level level, Services& services, SessionState& session, QObject* parent)
@@ -68,14 +171,13 @@
         // Nothing is wrong with the file: another program holds it for now.
         if (!db.busyTold()) {
             db.setBusyTold();
-            message(busyText(m_services.databasePath), style::kExclamation, kAppTitle);
+            const BoardMessage box = dictionaryBusyBox(m_services.databasePath);
+            message(box.text, box.style, box.title);
         }
     } else if (!wordsReadable && !db.wordListProblemTold()) {
         db.setWordListProblemTold();
-        message(QStringLiteral("The dictionary in %1 is missing or cannot be read, so no word can "
-                               "be accepted. Reinstall the game to restore it.")
-                    .arg(QDir::toNativeSeparators(m_services.databasePath)),
-                style::kExclamation, kAppTitle);
+        const BoardMessage box = dictionaryMissingBox(m_services.databasePath);
+        message(box.text, box.style, box.title);
     }
     // Commands wait for Play; startLevel() enables these three.
     setEnabled(BoardCommand::Done, false);
@@ -233,7 +335,8 @@
     // Only a level in play asks first; before Play or after the end the board closes without a
     // question. Any answer but Yes keeps the board open.
     const bool inPlay = clock() == Clock::Running || clock() == Clock::Paused;
-    if (inPlay && message(kLeaveQuestion, style::kYesNoQuestion, kAppTitle) != Answer::Yes) {
+    const BoardMessage box = leaveLevelBox();
+    if (inPlay && message(box.text, box.style, box.title) != Answer::Yes) {
         return false;
     }
     quitGame(); // the same way out as "Quit Game"
@@ -305,10 +408,8 @@
             emit selectedWordChanged(k);
             // The duplicate's row is shown, the box opens with the clock held, and then the tiles
             // and the word are dropped.
-            withClockHeld([this] {
-                message(QStringLiteral("Word already used!"), style::kExclamation,
-                        QStringLiteral("Duplicate Word"));
-            });
+            const BoardMessage box = duplicateWordBox();
+            withClockHeld([&] { message(box.text, box.style, box.title); });
             unselectTiles();
             setWord(QString());
             return;
@@ -324,20 +425,9 @@
 void BoardModel::keepUncheckedWord() {
     // Nothing is known about the word, so it is neither scored nor recorded as rejected, and
     // its tiles stay picked for the player to submit it again.
-    const GameDatabase& db = m_services.database();
-    // The reason given is an unopened file, a busy file, or otherwise the database's own error
-    // text.
-    const QString why = !db.isOpen()         ? QStringLiteral("it could not be opened")
-                        : db.lastErrorBusy() ? QStringLiteral("another program is using it")
-                                             : db.lastError();
-    withClockHeld([&] {
-        message(QStringLiteral("%1 could not be checked: the dictionary in %2 cannot be read (%3).")
-                        .arg(m_word, QDir::toNativeSeparators(m_services.databasePath), why) +
-                    kLineBreak +
-                    QStringLiteral("The word stays on the field; submit it again to have it "
-                                   "checked."),
-                style::kExclamation, kAppTitle);
-    });
+    const BoardMessage box =
+        uncheckedWordBox(m_word, m_services.databasePath, m_services.database());
+    withClockHeld([&] { message(box.text, box.style, box.title); });
 }
 
 void BoardModel::rejectNotInDictionary() {
@@ -351,14 +441,15 @@
         const bool kept = db.isOpen() && (db.writesRefused() || db.addWrongWord(m_word));
         if (!kept) {
             // The word stays formed so the player sees what could not be kept.
-            message(QStringLiteral("Word not found in the dictionary!!"), style::kPlain, QString());
+            const BoardMessage box = wordNotKeptBox();
+            message(box.text, box.style, box.title);
             return;
         }
     }
-    withClockHeld([this] {
+    const BoardMessage box = wordNotFoundBox();
+    withClockHeld([&] {
         play(Cue::WrongWord);
-        message(QStringLiteral("Sorry! Word is not in the Dictionary."),
-                style::kExclamationInformation, QStringLiteral("Word Not Found"));
+        message(box.text, box.style, box.title);
     });
     // The word is cleared only after the box has closed, so it stays on view while the player
     // reads.
@@ -368,10 +459,10 @@
 
 void BoardModel::rejectTooShort() {
     unselectTiles();
-    withClockHeld([this] {
+    const BoardMessage box = wordTooShortBox();
+    withClockHeld([&] {
         play(Cue::WrongWord);
-        message(QStringLiteral("Sorry! Word is too short."), style::kExclamationInformation,
-                QStringLiteral("Word Not Found"));
+        message(box.text, box.style, box.title);
     });
     setWord(QString());
     selectLastWord();
@@ -440,12 +531,8 @@
 
 void BoardModel::shuffle() {
     // The box shows the count after this shuffle, m_shufflesLeft - 1: with 3 left it reads 2.
-    withClockHeld([this] {
-        message(QStringLiteral("You only have %1 Shuffles per Game!").arg(kShufflesPerGame) +
-                    kLineBreak + kLineBreak + QStringLiteral("Shuffles Remaining : ") +
-                    QString::number(m_shufflesLeft - 1),
-                style::kInformation, kAppTitle);
-    });
+    const BoardMessage box = shuffleBox(m_shufflesLeft - 1);
+    withClockHeld([&] { message(box.text, box.style, box.title); });
     play(Cue::Shuffle);
     --m_shufflesLeft;
     // Shuffle is disabled once this shuffle has used the last one.
@@ -502,33 +589,27 @@
 
     // There are four endings: passed with a next level, passed on the last level, failed with a
     // fail cue, and failed without one. Only the last asks to play again.
-    const std::optional<Level> next = m_info.next();
-    if (result.passed) {
-        play(m_info.passCue);
-        if (next) {
-            message(QStringLiteral("CONGRATULATIONS!!") + kLineBreak +
-                        QStringLiteral(" you are qualified to play for the next level"),
-                    style::kPlain, kAppTitle);
-            // Passing opens the next level in the session.
-            m_session.setLevelOpen(*next, true);
-        } else {
-            message(QStringLiteral("CONGRATULATIONS YOUR AN EXPERT PLAYER!!"), style::kPlain,
-                    kAppTitle);
-        }
-        emit levelEnded(result);
-    } else if (m_info.failCue) {
-        play(*m_info.failCue);
-        message(QStringLiteral("GAME OVER!"), style::kPlain, kAppTitle);
-        emit levelEnded(result);
-    } else {
+    if (!result.passed && !m_info.failCue) {
         // A failed Expert level has no summary: the board asks straight away.
-        const Answer again = message(QStringLiteral("Game Over!!!!!") + kLineBreak +
-                                         QStringLiteral("Do you want to try again!"),
-                                     style::kYesNo, kAppTitle);
+        const BoardMessage box = tryAgainBox();
+        const Answer again = message(box.text, box.style, box.title);
         // Yes asks for the same level again, so the loop in playLevels() opens a fresh board.
         emit closeRequested(again == Answer::Yes ? ScreenOutcome::board(m_info.level)
                                                  : ScreenOutcome::menu());
-    }
+        return;
+    }
+
+    // The other three go the same way: the cue, the box, then the summary. A failed level that
+    // gets here has a fail cue.
+    const std::optional<Level> next = m_info.next();
+    const BoardMessage box = result.passed ? levelPassedBox(next.has_value()) : gameOverBox();
+    play(result.passed ? m_info.passCue : *m_info.failCue);
+    message(box.text, box.style, box.title);
+    // Passing opens the next level in the session, before the summary hears of the end.
+    if (result.passed && next) {
+        m_session.setLevelOpen(*next, true);
+    }
+    emit levelEnded(result);
 }
 
 QString BoardModel::pauseLabelText() const {
